On a closed loop, DivideLoopEvenly and PositionAtDistance treat the first edge of the list as a barrier. When the end position lies behind the start, the stretch between them runs over the joint from the last edge to the first. Today the divided points then bunch up before that joint and leave one large gap, and a position past it is not found. Both functions should follow the loop across the joint to the end position, PositionAtDistance in either sense. Open loops, walks without an end position, and LoopLengthBetween should keep their present results.

A closed loop has no natural beginning; its first edge is only where the list happens to start. DivideLoopEvenly and PositionAtDistance nevertheless walk the list once and give up at its end. That is right for an open loop, and for a closed loop whose end position comes later in the list. It is wrong when the caller asks for a stretch that passes over the closing joint, because the end position is then behind the start in list order.

A square with sides of length 4 shows the problem in DivideLoopEvenly. Let a be halfway along the fourth edge, b halfway along the first edge, and n be 5. LoopLengthBetween starts at a and never meets b's edge, so it returns the 2 units left on the fourth edge, and the step becomes 0.5. The inner points land 0.5, 1 and 1.5 units after a, and the last point is b itself. Three gaps of 0.5 are therefore followed by one of 2.5, which is not even spacing.

With the joint crossed, the total is the 2 units after a plus the 2 units up to b, so the step is 1. The inner points then lie 1 and 2 units along from a, the second of them on the corner, and the third lies 1 unit into the first edge. The last gap up to b is also 1.

PositionAtDistance has the same limit. With the same a and b, sense 1 and a distance of 3, the fourth edge uses up 2 units, the next node is null and the function returns false. Under the new behaviour the remaining 1 unit is taken from the first edge, which gives t 0.25 there. The backward walk mirrors this: starting halfway along the first edge towards a point halfway along the fourth, it should continue from the list's last node, and a distance of 3 gives t 0.75 on the fourth edge.

The first thing I need is a test for whether the walk must cross the joint. On distinct edges I look up the node of the position that would come first in the list and follow next pointers until the other edge appears. If it does not appear, or an edge is not in the list, no crossing is made. On a shared edge CompareLoopPositionRecords decides, and it already accounts for a reversed edge and treats parameters within KernelTol as the same. Equal positions therefore keep meaning an empty stretch and not a full turn around the loop. An open loop always answers no.

The second thing is the step from one node to the next. I put it in one small helper that takes the direction and a flag. When the list runs out and the flag is set, the helper clears the flag and returns the node at the opposite end of the list. Because the flag is cleared, a walk can cross only once, so it cannot circle forever. It also fits the for loop in PositionAtDistance, where curveless edges are skipped with continue and the advance must still happen.

The shared edge is the delicate case, and a full circle as a one-edge loop is its plainest form. With a at t 1.5 and b at t 0.5, the walk visits the same edge twice. On the first visit it must run to the edge's running end, and only on the second may it stop at b. So an edge counts as the last one only once the crossing is no longer pending. PositionAtDistance already uses a's parameter only on the first visit, so the second visit begins at the edge's running start, or its running end when going backwards.

I considered making LoopLengthBetween itself wrap, which would keep DivideLoopEvenly shorter. Its stop at the list's end is stated behaviour, though, and other callers probably use it to measure up to the end. DivideLoopEvenly can build the crossing total from two calls, one from the start with a null end and one with a null start to the end position. I also leave PositionAtDistance alone when b is null: with no end position there is no clear limit, and returning false past the last edge is a reasonable answer.

One more guard concerns an end edge without a curve. PositionAtDistance skips such edges before it checks for the last one, so after a crossing it would run past b and on to the end of the list. I therefore make no crossing towards a curveless end edge. DivideLoopEvenly should already refuse that input. The comments that say these walks never wrap also need correcting.

Tests should pin down the square example with its points and positions, the matching PositionAtDistance calls in both senses, and a distance beyond b that still returns false after the crossing. A full circle with b behind a on the one edge covers the double visit. The same positions on an open chain should behave as they do now, and so should LoopLengthBetween, for which an existing test already expects 5.0 between two positions on a square.

@@ -6,7 +6,9 @@
  * extremes, axis turns, edge and loop flags and an edge's copies by source serial are found. A
  * length is measured by briefly narrowing an edge's curve span and restoring it, so edges are
  * written to while measured. Length, position and division walks follow the edge list and stop at
- * its end, and only the closing-joint checks join the last edge to the first.
+ * its end, except that position and division walks on a closed loop cross the closing joint once
+ * when the end position lies behind the start. The closing-joint checks also join the last edge to
+ * the first.
  */
 #include "kernel/region/LoopQueries.h"
 
@@ -157,6 +159,36 @@
     return q->sourceSerial == edge->serial || (edge->sourceSerial != 0 && q->sourceSerial == edge->sourceSerial);
 }
 
+// True when a walk along a closed loop from one position to the other, forwards or backwards in list
+// order, reaches its end only across the closing joint. Positions within KernelTol of each other on
+// one edge need no crossing; neither does an end on an edge without a curve, where no walk can stop.
+bool CrossesClosingJoint(const LoopRecord* loop, const LoopPosition& from, const LoopPosition& to, bool forward)
+{
+    if (!loop->closed || from.edge == nullptr || to.edge == nullptr || to.edge->curve == nullptr)
+        return false;
+    // The joint is crossed when early comes before late in running order.
+    const LoopPosition& early = forward ? to : from;
+    const LoopPosition& late = forward ? from : to;
+    if (early.edge == late.edge)
+        return CompareLoopPositionRecords(early, late) < 0;
+    KernelListNode* n = FindEdgeNodeIn(loop, early.edge);
+    while (n != nullptr && n->item != late.edge)
+        n = n->next;
+    return n != nullptr;
+}
+
+// The node that follows n in the walk's direction. Where the list runs out, a pending crossing leads
+// on to the list's other end and is cleared, so a walk crosses once at most; otherwise null.
+KernelListNode* NextWalkNode(const LoopRecord* loop, const KernelListNode* n, bool forward, bool* crossing)
+{
+    KernelListNode* next = forward ? n->next : n->prev;
+    if (next == nullptr && *crossing) {
+        *crossing = false;
+        next = forward ? loop->edges->first : loop->edges->last;
+    }
+    return next;
+}
+
 } // namespace
 
 // ---- Sample and interior points ---------------------------------------------------------
@@ -335,8 +367,9 @@
     return ParamAtDistanceAlongCurve(edge->curve, start, limit, distance, direction == 1 ? 1 : -1, param);
 }
 
-// Walks edges forwards from a's edge when sense is 1, backwards otherwise, without wrapping and
-// skipping curveless edges. Without a, the walk starts at the first edge forwards or the last
+// Walks edges forwards from a's edge when sense is 1, backwards otherwise, skipping curveless edges.
+// On a closed loop the walk crosses the closing joint when b lies behind a in the walk's direction;
+// otherwise it does not wrap. Without a, the walk starts at the first edge forwards or the last
 // backwards. When no parameter is found on an edge, that stretch's length comes off the distance.
 // Example forwards with stretches of 3 and 5 and distance 4: the second edge is asked for 1.
 // position is written only on success and must not be null.
@@ -351,7 +384,8 @@
         n = FindEdgeNodeIn(loop, a->edge);
     double remaining = distance;
     bool firstEdge = true;
-    for (; n != nullptr; n = forward ? n->next : n->prev) {
+    bool crossing = a != nullptr && b != nullptr && CrossesClosingJoint(loop, *a, *b, forward);
+    for (; n != nullptr; n = NextWalkNode(loop, n, forward, &crossing)) {
         auto* edge = static_cast<EdgeRecord*>(n->item);
         if (edge->curve == nullptr)
             continue;
@@ -359,7 +393,8 @@
         if (firstEdge && a != nullptr && a->edge == edge)
             from = a->param;
         firstEdge = false;
-        bool last = b != nullptr && b->edge == edge;
+        // With a and b on one edge and the joint still to cross, the first visit runs past b.
+        bool last = !crossing && b != nullptr && b->edge == edge;
         CurveParam to = forward ? EdgeRunningEnd(edge) : EdgeRunningStart(edge);
         if (last)
             to = b->param;
@@ -381,8 +416,9 @@
 
 // Places n positions from a to b (the loop's running start and end when null) spaced equally by
 // length: index 0 is the start, n-1 the end, and index k falls k times total/(n-1) along. Returns
-// n, or 0 when n is not positive or an end edge has no curve; n of 1 gives only the start. points
-// and positions may each be null.
+// n, or 0 when n is not positive or an end edge has no curve; n of 1 gives only the start. On a
+// closed loop with b behind a, the stretch runs across the closing joint. points and positions may
+// each be null.
 int DivideLoopEvenly(const LoopRecord* loop, int n, const LoopPosition* a, const LoopPosition* b, Point2D* points,
                      LoopPosition* positions)
 {
@@ -405,14 +441,19 @@
         return 1;
     // Example: a total of 10 with n=5 gives step 2.5; on edges of lengths 4 and 6, k=1 lands 2.5
     // into the first edge, then before becomes 4 and k=2 and 3 land 1 and 3.5 into the second.
-    double step = LoopLengthBetween(loop, &start, &end) / (n - 1);
+    // LoopLengthBetween stops at the list's end, so a stretch across the closing joint is measured
+    // in two parts, up to the joint and on from it.
+    bool crossing = CrossesClosingJoint(loop, start, end, true);
+    double total = crossing ? LoopLengthBetween(loop, &start, nullptr) + LoopLengthBetween(loop, nullptr, &end)
+                            : LoopLengthBetween(loop, &start, &end);
+    double step = total / (n - 1);
     int k = 1;
     double before = 0.0; // length of the loop from A to the current edge's start
     KernelListNode* node = FindEdgeNodeIn(loop, start.edge);
     CurveParam from = start.param;
     while (node != nullptr && k < n - 1) {
         auto* edge = static_cast<EdgeRecord*>(node->item);
-        bool last = edge == end.edge;
+        bool last = !crossing && edge == end.edge;
         CurveParam to = last ? end.param : EdgeRunningEnd(edge);
         double length = EdgeLengthBetween(edge, &from, &to);
         // KernelEps keeps a position that round-off puts just past the edge's end on this edge;
@@ -428,7 +469,7 @@
         before += length;
         if (last)
             break;
-        node = node->next;
+        node = NextWalkNode(loop, node, true, &crossing);
         if (node != nullptr && static_cast<EdgeRecord*>(node->item)->curve != nullptr)
             from = EdgeRunningStart(static_cast<EdgeRecord*>(node->item));
     }
